The `plugin:dialog|open` command honours only `directory`, `multiple` and `title` from a page's options. A page that wants an image or an export file cannot say where the chooser should start or which files it should offer, so the user has to hunt through every file in whatever folder GTK opens. Please support a `defaultPath` option, naming a folder or a file in it, and a `filters` option, a list of objects with `name` and `extensions`, for file choosing. Extensions should match in either letter case. Unusable values should be ignored, and calls without these options should behave as before.

The `plugin:dialog|open` handler takes its options from the page's `options` object and builds a `GtkFileChooserNative` from them. It reads `title`, and the two flags `directory` and `multiple`. It looks at no other key, so a page that sends `defaultPath` or `filters` gets the same chooser as one that sends neither. No error tells the page that these options had no effect.

Take a page that sends `defaultPath` as "/srv/data/report.csv" and one filter named "Images" with the extensions "png" and ".JPG". At present the handler creates a chooser for one file, sets multiple selection to false and makes the dialog modal. The folder it starts in is GTK's choice, and no filter is given to it. With the new code and an existing folder "/srv/data", the chooser starts there and has one filter, "Images", with the patterns "*.[pP][nN][gG]" and "*.[jJ][pP][gG]".

The handling of bad input follows what the handler already does. Options that are missing or not an object read as an empty object, and a title that is not a string is treated as no title. I therefore ignore unusable values in the new options as well and do not reject the call. A dialog that opens in an ordinary folder is still useful to the user, whereas a rejection over a stale path would take the whole function away. The cost is that a page's author gets no message about a misspelt filter, which is already true of the existing options.

For `defaultPath` I accept a folder or a file. If the path is a directory, it becomes the starting folder; otherwise its parent does, provided that the parent exists. If neither is a directory, `SetStartFolder` sets nothing and GTK decides as it does today. `gtk_file_chooser_set_filename` would be an alternative that also selects the file, but it is meant mainly for save dialogs, and this command only opens. Starting in the right folder is what the user needs.

A relative path needs a decision of its own. It would be resolved against the working directory of the shell process, which the page neither knows nor controls, so "exports" could mean a different folder depending on how the program was started. I accept only absolute paths. This check also covers a missing option, because `StringIn` then returns an empty string, and an empty path is not absolute. The directory checks use the `std::error_code` overload, so a folder that cannot be examined leads to no starting folder and not to an exception in the handler.

The filters need more care because of letter case. GTK 3 matches the patterns of `gtk_file_filter_add_pattern` with regard to case on Linux, so a plain "*.png" would hide "SCAN.PNG". Cameras and other systems often write extensions in capitals, and a user who cannot see the file will think it is missing. `ExtensionPattern` therefore turns each ASCII letter into a class holding both cases. A custom filter function could compare without regard to case, but `GtkFileChooserNative` may hand the dialog to the desktop portal, and a callback in this process cannot be passed there. Patterns can.

An extension may arrive with a leading dot, and I drop one so that "csv" and ".csv" give the same pattern. The extension "*" becomes the pattern "*", because "*.*" would leave out files whose names have no dot, such as "Makefile". Other characters go into the pattern unchanged, so "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". That also means a wildcard inside an extension keeps its glob meaning, which I note in the comment above the function.

A filter that ends up with no patterns must not reach the chooser. A `GtkFileFilter` without rules accepts no file, so adding one would present the user with a list empty of files for no apparent reason. `AddFilters` therefore collects the patterns first and creates the GTK object only when there is at least one. This also settles ownership: the new filter starts with a floating reference, which the chooser takes over in `gtk_file_chooser_add_filter`, so no path leaves an unused object behind.

A filter with a missing or empty name still needs something readable in the chooser's filter list. The class patterns are poor labels, so I build a separate text from the extensions as the page gave them, apart from the dropped dot. Extensions "png" and "jpg" without a name then appear as "*.png, *.jpg". The order of the filters is the order in the page's array, so the page decides which one comes first.

Filters apply only when files are being chosen. With `directory` set, the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and a file extension says nothing about which folder is wanted, so the handler does not pass the filters on. `defaultPath` makes sense for both kinds of chooser and is applied to both. The two calls sit before the dialog is shown, next to the one that sets multiple selection, and the way the answer reaches the page does not change.

`StringArg` already holds the rule that a missing value and one that is not a string both read as empty. It reads only the top level of a command's arguments, however, while the new values sit inside `options` and inside each filter. I move the rule into `StringIn`, which takes any JSON object, and let `StringArg` call it with the arguments. Its results stay the same. I leave the title's own reading alone, because it distinguishes an absent title from an empty one by passing a null pointer for the former.

Tests should pin down the pattern texts for "png", ".JPG", "*" and "tar.gz", and the omission of a filter whose `extensions` is empty or holds only numbers. For the starting folder they should cover an existing folder, a file in an existing folder, a relative path and a path whose parent is absent. A call without either option should add no filter and set no folder. The dialog module's page script probably hands the options object on as it is, but this still has to be checked, since a script that copies only known keys would drop the new ones before they arrive.

@@ -1,8 +1,12 @@
 // The module commands that the console pages use: window drag and maximise, events, app identity, log, opening
-// web links, the folder dialog, notifications and developer tools.
+// web links, the file and folder dialog, notifications and developer tools.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -29,10 +33,15 @@
 const Resolve kNull{"null"};
 
 // A missing key and a value that is not a string both read as an empty string, so callers can't
-// tell them apart. The arguments have to be a JSON object.
+// tell them apart.
+std::string StringIn(const boost::json::object& o, std::string_view key) {
+  const boost::json::value* v = o.if_contains(key);
+  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// StringIn for a command's own arguments, which have to be a JSON object.
 std::string StringArg(const CommandCall& c, std::string_view key) {
-  const boost::json::value* v = c.args.as_object().if_contains(key);
-  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+  return StringIn(c.args.as_object(), key);
 }
 
 // A page's text for the shell's log: as it is, unless it holds a control character (a line break among them); then
@@ -42,6 +51,60 @@
   // would be negative, count as below 0x20 and get accented text quoted.
   const bool plain = std::ranges::none_of(text, [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; });
   return plain ? text : base::Quote(text);
+}
+
+// The glob for file names with the extension. GTK compares patterns with regard to case, so each
+// ASCII letter becomes a class of both cases: "png" gives "*.[pP][nN][gG]". Other characters go in
+// as they are, wildcards included; "*" alone stands for every file, also one without a dot.
+std::string ExtensionPattern(std::string_view ext) {
+  if (ext == "*") return "*";
+  std::string out = "*.";
+  for (const char ch : ext) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+      out += {'[', static_cast<char>(ch | 0x20), static_cast<char>(ch & ~0x20), ']'};
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Adds the page's filters, [{"name": "Images", "extensions": ["png", "jpg"]}], in their order.
+// Entries of another form are passed over.
+void AddFilters(GtkFileChooser* chooser, const boost::json::value* filters) {
+  if (!filters || !filters->is_array()) return;
+  for (const boost::json::value& f : filters->as_array()) {
+    if (!f.is_object()) continue;
+    const boost::json::value* extensions = f.as_object().if_contains("extensions");
+    if (!extensions || !extensions->is_array()) continue;
+    std::vector<std::string> patterns;
+    std::string listed;  // the label of a filter without a name: "*.png, *.jpg"
+    for (const boost::json::value& e : extensions->as_array()) {
+      if (!e.is_string()) continue;
+      std::string ext(e.as_string());
+      if (ext.starts_with('.')) ext.erase(0, 1);
+      if (ext.empty()) continue;
+      patterns.push_back(ExtensionPattern(ext));
+      listed += (listed.empty() ? "" : ", ") + (ext == "*" ? ext : "*." + ext);
+    }
+    // A GTK filter without patterns would hide every file.
+    if (patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    const std::string name = StringIn(f.as_object(), "name");
+    gtk_file_filter_set_name(filter, name.empty() ? listed.c_str() : name.c_str());
+    for (const std::string& p : patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// Starts the chooser in the folder `path`, or in the folder of the file `path`. A path that is
+// relative or leads to no existing folder leaves the choice to GTK.
+void SetStartFolder(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  if (!path.is_absolute()) return;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::is_directory(path, ec) ? path : path.parent_path();
+  if (std::filesystem::is_directory(folder, ec)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 // Ends what plugin:dialog|open began: it takes over the heap-allocated Responder and the caller's
@@ -220,7 +283,7 @@
     const boost::json::value* opts = c.args.as_object().if_contains("options");
     const boost::json::object empty;
     // Options that are missing or not an object read as an empty object: every flag is then false,
-    // which gives a chooser for one file with no title set.
+    // which gives a chooser for one file with no title, starting folder or filters set.
     const boost::json::object& o = opts && opts->is_object() ? opts->as_object() : empty;
     auto flag = [&](const char* key) {
       const boost::json::value* v = o.if_contains(key);
@@ -234,6 +297,9 @@
         title && title->is_string() ? title->as_string().c_str() : nullptr, w ? GTK_WINDOW(w->window) : nullptr,
         flag("directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), flag("multiple"));
+    SetStartFolder(GTK_FILE_CHOOSER(dialog), StringIn(o, "defaultPath"));
+    // Extensions describe files, so they have no say in the choice of a folder.
+    if (!flag("directory")) AddFilters(GTK_FILE_CHOOSER(dialog), o.if_contains("filters"));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The handler returns while the dialog is still open, so the Responder has to live on the heap
     // until FolderDialogResponse takes it.
